The test that closes the window in the middle of an exchange does so only during a read. It should also close it during a write whose settings text has not gone out, and check that the board receives nothing further.

We also want coverage for `requestEnd` arriving during a read and at three stages of a write: before the wake-up, after it, and after the settings text. Until the settings go out the program must end promptly; afterwards the beacon must still follow first. No message box may appear. Otherwise a board could be left with new settings and an old beacon without any test failing.

The present `closingTheWindowClosesThePort` presses the read button, waits until the board sees its port open, closes the window, destroys it and checks that the port is let go and that no box appeared. That is one stage of one kind of exchange. A write has several stages, and the rule for ending the program differs between them, so a single read says little about the part that matters most to the board.

The rule itself is stated on `requestEnd` in the window's header. An end is obeyed at once, unless a write already has its settings text on the line. In that case the write is finished first, without its messages, and the program ends after it. The reason given is that the board would otherwise keep new settings together with its old beacon.

That rule has two failure directions. If the window obeys too early, the board is left half configured. If it waits when it need not, a user who ends the program during a read waits for nothing, or worse, a write that has sent only its wake-up goes on to overwrite the board's settings. The tests should be able to tell these apart, so what the board has received is the main evidence, not just the fact that the program ended.

I give the closing test data rows for a read, a write before the wake-up and a write after the wake-up. In each of them the close should not be held up, so the existing sequence of close, reset and port check still applies. I leave the stage after the settings text out of this test, because it destroys the window right after the close, and that would cut short exactly the write that must be allowed to finish.

For the stop request I add a separate test, `endAskedDuringAnExchange`, which keeps the window alive and watches `terminate`. Folding both tests into one with a column for the way of ending is tempting, but their endings differ: one resets `frm`, after which the window's controls cannot be used, and the other needs the window to live on so that a leftover step has a chance to show itself. Two short bodies are clearer than one with branches around the reset.

Each row names its stage by the bytes the board has received, not by a delay from the press. An empty text with the port open means the wake-up has not gone, `*` means it has, and `*0512003000010` means the settings text has arrived. A fixed sleep would drift on a loaded machine, whereas these states last: the settings follow the wake-up after one second, and the beacon comes two seconds after the settings. Polling for the exact text therefore has ample room to hit the right stage.

Two small helpers on `Bench` carry this. `press` starts either exchange and enables its button first, because the write button is locked in a new window. `reached` holds when the port is open and the received bytes equal the expected text. The open port has to be part of that condition, since an empty received text would also match before the exchange has opened anything.

Take the stop request made when the board has received `*`. Today no row here reaches that stage. With the new row the end must be asked for once, the port must close, and the received text must still be `*` after the quiet wait. If the window wrongly let the write go on, the board would receive `*0512003000010` about a second after the wake-up, and the comparison would fail.

Now take the request made when the board has received `*0512003000010`. Straight after `requestEnd` the signal count must be 0 and the port must still be open. Later the count becomes 1, and the received text must be the settings followed by `0      0`, the beacon text of a new window. If the window stopped at once instead, the count would already be 1 and the beacon would be missing. The success message must not show either, which the empty list of box texts covers.

The read needs a time limit of its own. A window that let the read run out before ending would still ask for the end once, and the board would have received nothing in either case. The comment above the constants says that a read ends 2.5 s after the press, so I allow 1000 ms for the rows that end at once, which is well short of that. The row that finishes its write keeps `kExchangeMs`, because about three seconds of the write still lie ahead of it.

After the program has asked for its end I wait a further 3500 ms and repeat the checks on the bytes, the boxes and the count. This is the same wait that `portClosedUnderAWrite` already uses to show that a dropped exchange stays dropped. Since the value now serves two tests, I name it `kQuietMs` and keep its explanation beside the constant. Its length stays the same, so that test checks what it did before.

The quiet wait is long enough for each dropped row. A read's step would be due within 2.5 s of the press. A write stopped before its wake-up would send that byte within 2 s, and one stopped after its wake-up would send its settings within 1 s. The wait does not have to cover a whole write, because the first leftover step is enough to change the received text or show a box.

I compare the signal count right after the request only in the row that must still be waiting. For the others I poll within the limit, because the header promises that the program ends at once but does not say that the signal is emitted before `requestEnd` returns. For the same reason I do not check the signal in the closing test: a close may well emit it too, but that test is about the port and the bytes.

The cost is running time. The four rows of the new test each include the quiet wait, and the later write stages also wait for their bytes, so the suite probably grows by some 20 to 30 seconds. I accept that, because these rules depend on the window's real timers, and shortening the waits would weaken the evidence that nothing follows. Nothing changes outside the tests, and the checks that the closing test makes today remain and hold for its two new rows as well.

@@ -41,6 +41,12 @@
 
 // A read ends 2.5 s after the press and a write after 6 s: QTRY's default 5 s is too short.
 constexpr int kExchangeMs = 9000;
+// Longer than the 3 s between a write's wake-up and its beacon, and than the 2.5 s of a read: a
+// step still running after its exchange was dropped shows itself within this time.
+constexpr int kQuietMs = 3500;
+// For an end that nothing holds up. Well below a read's 2.5 s, so that a window which waits the
+// read out first does not pass.
+constexpr int kAtOnceMs = 1000;
 
 // One window wired to one simulated board. The order of the members matters: the port list needs
 // the board's path, the window needs the list and the spy needs the window. Destruction runs the
@@ -68,6 +74,16 @@
     bool idle() { return readButton()->isEnabled() && selector()->isEnabled() && !board.isOpenByProgram(); }
     QByteArray config() { return QByteArray::fromStdString(frm->montarConfig()); }
     QByteArray beacon() { return QByteArray::fromStdString(frm->montarCW()); }
+    // Starts a write or a read. The button is enabled first, since writing is locked in a new
+    // window.
+    void press(bool write)
+    {
+        QPushButton *button = write ? writeButton() : readButton();
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The program holds the line and the board has received exactly these bytes so far.
+    bool reached(const QByteArray &heard) { return board.isOpenByProgram() && board.received() == heard; }
 };
 
 // When each piece began to arrive at the board, in ms after the given moment.
@@ -113,7 +129,10 @@
     void openFailureEndsTheProgram();
     void portClosedUnderAWrite_data();
     void portClosedUnderAWrite();
+    void closingTheWindowClosesThePort_data();
     void closingTheWindowClosesThePort();
+    void endAskedDuringAnExchange_data();
+    void endAskedDuringAnExchange();
     void writeRefusesWhatWasNotRead_data();
     void writeRefusesWhatWasNotRead();
     void monitorDuringAWrite_data();
@@ -411,9 +430,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.texts, QStringList{kClosedPort}, kExchangeMs);
     QCOMPARE(bench.terminate.count(), terminations);
     // The rest of the exchange was dropped: nothing more is sent or shown.
-    QTest::qWait(3500);
-    // The wait is longer than the 3 s between the wake-up and the beacon, so a step that was still
-    // running would have shown itself by now.
+    QTest::qWait(kQuietMs);
     QCOMPARE(bench.boxes.texts, QStringList{kClosedPort});
     QCOMPARE(bench.board.received(), QByteArray());
 
@@ -426,17 +443,33 @@
     QCOMPARE(bench.boxes.texts, QStringList());
 }
 
-// The window is closed and destroyed in the middle of a read. The board outlives it and can tell
-// that the port was let go. After the reset frm is null, so get and idle must not be called any
-// more.
+// Stages at which nothing holds a close up: a read, and a write whose settings text has not gone
+// out yet.
+void tst_Exchanges::closingTheWindowClosesThePort_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("heard"); // what the board has received when the window is closed
+
+    QTest::newRow("read") << false << QByteArray();
+    QTest::newRow("write before the wake-up") << true << QByteArray();
+    QTest::newRow("write after the wake-up") << true << "*"_ba;
+}
+
+// The window is closed and destroyed in the middle of an exchange. The board outlives it and can
+// tell that the port was let go and that nothing more came. After the reset frm is null, so get,
+// press and idle must not be called any more.
 void tst_Exchanges::closingTheWindowClosesThePort()
 {
-    Bench bench;
-    QTest::mouseClick(bench.readButton(), Qt::LeftButton);
-    QTRY_VERIFY(bench.board.isOpenByProgram());
+    QFETCH(bool, write);
+    QFETCH(QByteArray, heard);
+
+    Bench bench;
+    bench.press(write);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.reached(heard), kExchangeMs);
     bench.frm->close();
     bench.frm.reset();
     QTRY_VERIFY(!bench.board.isOpenByProgram());
+    QCOMPARE(bench.board.received(), heard);
     QCOMPARE(bench.boxes.texts, QStringList());
 }
 
@@ -635,6 +668,51 @@
     QCOMPARE(bench.boxes.texts, QStringList{kWriteDone});
 }
 
+// A stop request at each stage of an exchange, with no box open. Until the settings text is on the
+// line it is obeyed at once; from then on the beacon goes out first, so that the board does not
+// keep new settings with its old beacon.
+void tst_Exchanges::endAskedDuringAnExchange_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("heard"); // what the board has received when the end is asked for
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QByteArray>("received"); // and what it has received in the end
+
+    QTest::newRow("read") << false << QByteArray() << true << QByteArray();
+    QTest::newRow("write before the wake-up") << true << QByteArray() << true << QByteArray();
+    QTest::newRow("write after the wake-up") << true << "*"_ba << true << "*"_ba;
+    QTest::newRow("write after the settings text") << true << "*0512003000010"_ba << false
+                                                   << "*0512003000010" "0      0"_ba;
+}
+
+void tst_Exchanges::endAskedDuringAnExchange()
+{
+    QFETCH(bool, write);
+    QFETCH(QByteArray, heard);
+    QFETCH(bool, atOnce);
+    QFETCH(QByteArray, received);
+
+    Bench bench;
+    bench.press(write);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.reached(heard), kExchangeMs);
+    bench.frm->requestEnd();
+    if (!atOnce) {
+        // The write is still under way and keeps its line.
+        QCOMPARE(bench.terminate.count(), 0);
+        QVERIFY(bench.board.isOpenByProgram());
+    }
+    const int limitMs = atOnce ? kAtOnceMs : kExchangeMs;
+    QTRY_COMPARE_WITH_TIMEOUT(bench.terminate.count(), 1, limitMs);
+    QTRY_VERIFY(!bench.board.isOpenByProgram());
+    QCOMPARE(bench.board.received(), received);
+
+    // Only the test keeps the window alive now: no step may follow, and no outcome is told.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(bench.board.received(), received);
+    QCOMPARE(bench.boxes.texts, QStringList());
+    QCOMPARE(bench.terminate.count(), 1);
+}
+
 // Makes a main with a QApplication, which widgets need. The moc file is included after it because
 // the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(tst_Exchanges)
